Batches with many quads cost more than they should. In a sorting level, each appended quad is compared with the quads already collected until one of the same source turns up, so the work grows quickly with many sources or many quads. When a keyed run holds more than 64 quads, every rectangle is cleared up front, even where no quads overlap, so those pixels are written twice. Key lookup should stop depending on how many quads are collected, and long runs should clear up front only quads that really overlap an earlier one, unless the run samples its own target. Sort order and drawn pixels must stay the same.

Two places here get worse as a batch grows, and both come from comparing quads with each other. BatchAppend walks level->quads from the front to find a key to reuse, and OverlapsAnEarlierQuad gives up on comparing once a run has more than 64 quads. I want both to handle a large batch without changing what ends up on the target or in which order.

The scan in BatchAppend stops at the first earlier quad with the same lpSrc that is acceptable. It is cheap when one source dominates and appears early, and expensive otherwise. If a level collects 1000 quads of one surface and then 1000 of another, the first quad of the second surface passes 1000 quads without a match, and each later one makes 1001 comparisons to reach that first one. With 500 different surfaces of one quad each, the scans add up to 500 * 499 / 2 = 124750 comparisons.

The information the scan recovers is small. For one surface it needs the key handed out for each registered part that was hit, and the key of the first quad whose bPartHit is 0. I can keep exactly that in a record per source, together with the registrations, which are also searched linearly today. A quad then looks up its surface in a hash map and its sx,sy among that surface's parts, and the quads themselves are not visited.

I have to be precise about which quad the scan finds first. A quad gets bPartHit 1 only when it takes a fresh key, and that only happens when the scan found nothing. Any quad of the same source with bPartHit 0 is acceptable to every later quad of that source, so once one exists no fresh key is ever given for that source again. All part-hit quads of a source therefore come before its first quad with bPartHit 0. Checking the part's key first and the shared key second gives the same answer as scanning from the front.

There is one consequence of the present rule that the comment above the scan does not spell out. A quad that borrows a key keeps bPartHit 0, even if the key came from a part. Suppose parts (0, 0) and (32, 0) of a sheet are registered with orders 100000 and 200000, and the quads arrive from (0, 0), (0, 0) and (32, 0). The first gets key 100000 and bPartHit 1, the second borrows 100000 with bPartHit 0, and the third skips the first quad but matches the second, so it also gets 100000.

Under the new code the first quad stores 100000 as the key of its part. The second finds that key, and because the source has no nSharedKey yet, 100000 becomes the shared key too. The third finds its part without a key, falls back to nSharedKey and gets 100000 again. Had the quads arrived as (0, 0) and then (32, 0), the second would get 1 + 200000 = 200001 in both versions. One could argue that the borrowed key should not spread to another part, but that would change the drawing order, so I keep it and describe it in the comment on nSharedKey.

Registration needs the same care. Today a whole-surface registration is ignored if the surface has any registration already, and a part is ignored if the whole surface or the same position is registered. So a surface has either one whole registration or a set of parts at distinct positions, never both. The record expresses this with one nOrder, where 0 means not registered, and a map of parts. The order values used to follow from the size of the sources vector. The new map also gets an entry when a quad of an unregistered source is appended, so its size is no longer the number of registrations, and a separate nRegistered counter takes that role.

In a level that does not sort, nothing ever registers, because Register returns early without bSort, and the present code hands out nCounter++ as the key. I keep that directly and leave the map alone there, so unsorted batches pay nothing for it. That matters because several drawing paths, such as the circle effect and the screen services, open their batches with DDBeginBatch(0).

The second half is the overlap test. DrawQuadRun uses it to decide which rectangles to clear before any quad is drawn; the rest are cleared by DrawTexturedQuad through clearUnder, which writes opaque texels once. Above 64 quads the present function returns true for every quad, which is safe but wastes exactly the saving that clearUnder exists for, and it does so for the largest runs.

Raising the limit of 64 would only move the problem, since the pairwise loop costs the square of the count when nothing overlaps. Marking coarse tiles of the target as used would be cheap but would report neighbours as overlapping. I prefer a grid of 16 by 16 cells over the bounding box of the run, where each cell lists the quads that touch it and the exact overlap test runs only against quads in the same cells. Runs of up to 64 quads keep the pairwise loop, which needs no extra allocation beyond its result.

Take 100 tiles of 32 by 32 laid edge to edge as a 320 by 320 square. At present count is 100, so all 100 flags are true and 102400 pixels are cleared and then drawn over. With the grid, a cell is 320 / 16 + 1 = 21 pixels wide. The tile at dx 0 covers columns 0 and 1, and the one at dx 32 covers columns 1 to 3, so they meet in column 1. The strict test 32 < 0 + 32 fails there, so neither is flagged, and in fact none of the 100 tiles is cleared up front.

The grid has to stay within bounds for any input. The cell size is the extent divided by 16, rounded down, plus 1, which is always larger than a sixteenth of the extent, so the last pixel of the box falls in column or row 15 at most. A fixed number of cells also keeps memory independent of the coordinates. Quads with no width or height are skipped and count as not overlapping; they cover no pixel, so how they would be cleared makes no difference. A quad covering the whole box enters at most 256 cells, which is small next to the pixels it draws.

Runs that sample their own target still get every flag set, because there the drawn texels depend on the clears having happened first. For the others, a flag that is false is safe whether or not a later quad overlaps, since that later quad is flagged itself and its rectangle is cleared before drawing starts. This is the same argument short runs already rely on, so extending it to long runs should leave the pixels unchanged.

A test should pin the drawn result rather than the internals. For sorting, I would cover the three-quad part sequence above, a source registered after some of its quads were appended, and interleaved unregistered sources. For clearing, I would draw a run of more than 64 keyed quads with see-through texels, once edge to edge and once with some quads overlapping across cell borders, and compare it with clearing every rectangle first and then drawing the quads in order.

@@ -2,14 +2,18 @@
  * Collects textured quads into nested batch levels between DDBeginBatch and DDEndBatch, then draws
  * them grouped. While the top level collects, BatchAppend stores each quad with a sort key; in a
  * sorting level the key comes from sources registered earlier with DDBatchAdd or DDBatchAddPart,
- * so quads of one source sort together. DDEndBatch sorts by key, then append order, splits the
+ * so quads of one source sort together. A sorting level keeps one record per source, so a quad
+ * finds its key without a scan of the quads before it. DDEndBatch sorts by key, then append order, splits the
  * quads into runs of equal draw state, draws each with DrawQuadRun and pops the level. Begins past
  * 100 levels are refused, and their ends are absorbed.
  */
 #include "graphics/blits/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
-// A registered source: bPart keys a part by its source position x,y, and nOrder is added to the
-// key of matching quads.
+// A registered part of a source: nOrder is added to the fresh key of its first quad, and nKey is
+// that key once the quad came.
+struct DDBATCHPART {
+  std::int32_t nOrder = 0;
+  std::optional<std::int32_t> nKey;
+};
+
+// What a sorting level knows of one source surface. It is registered whole (nOrder, 0 when it is
+// not) or by parts (keyed by their source position x,y), never both.
 struct DDBATCHSOURCE {
-  DDSURFACEDATA* lpSrc;
-  std::uint32_t bPart;
-  std::int32_t x, y;
-  std::int32_t nOrder;
+  std::int32_t nOrder = 0;
+  std::map<std::pair<std::int32_t, std::int32_t>, DDBATCHPART> parts;
+  // The key of the first quad that was not itself the first of a part. Every later quad takes it
+  // unless its own part has a key; a second quad of a part passes that part's key on this way.
+  std::optional<std::int32_t> nSharedKey;
 };
 
 // One nesting level; nCounter hands out fresh keys, and bCollect is cleared by DDBatchPause.
@@ -34,7 +46,9 @@
   std::vector<DDBATCHQUAD> quads;
   std::int32_t nCounter = 0;
   std::uint32_t bSort = 0;
-  std::vector<DDBATCHSOURCE> sources;
+  // Sources registered or drawn from; only nRegistered counts the registrations.
+  std::unordered_map<const DDSURFACEDATA*, DDBATCHSOURCE> sources;
+  std::size_t nRegistered = 0;
 };
 
 constexpr int kMaxLevels = 100;
@@ -56,33 +70,95 @@
   // Registration only counts in a level that both collects and sorts.
   if (!lpDTCon || !level || !level->bCollect || !level->bSort) return;
   ResolveAliasSurface(&lpSrc);
-  for (const DDBATCHSOURCE& s : level->sources) {
-    // Two parts match only at the same position; otherwise the surface alone decides, so whichever
-    // registration of a surface came first is kept.
-    const bool same = bPart && s.bPart ? s.lpSrc == lpSrc && s.x == x && s.y == y : s.lpSrc == lpSrc;
-    if (same) return;
-  }
+  DDBATCHSOURCE& source = level->sources[lpSrc];
+  // Two parts match only at the same position; otherwise the surface alone decides, so whichever
+  // registration of a surface came first is kept.
+  if (source.nOrder != 0) return;
+  if (bPart ? source.parts.contains({x, y}) : !source.parts.empty()) return;
   // The first source gets 100000 and the second 200000, so quads of a later source sort after
   // those of an earlier one.
-  const auto order = static_cast<std::int32_t>((level->sources.size() + 1) * 100000);
-  level->sources.push_back({lpSrc, bPart, x, y, order});
-}
-
-// Which quads of a run overlap an earlier one (all of them in a run too
-// long to compare pairwise, or one that samples its own target).
+  const auto order = static_cast<std::int32_t>(++level->nRegistered * 100000);
+  (bPart ? source.parts[{x, y}].nOrder : source.nOrder) = order;
+}
+
+// Gives a quad of a sorting level its key: that of its part, else the shared key of its source,
+// else a fresh one plus the order of the registration it matches.
+void AssignSortKey(DDBATCH& level, DDBATCHQUAD& quad) {
+  DDBATCHSOURCE& source = level.sources[quad.lpSrc];
+  const auto found = source.parts.find({quad.sx, quad.sy});
+  DDBATCHPART* part = found == source.parts.end() ? nullptr : &found->second;
+  if (part && part->nKey) {
+    quad.nKey = *part->nKey;
+  } else if (source.nSharedKey) {
+    quad.nKey = *source.nSharedKey;
+  } else {
+    quad.nKey = level.nCounter++ + source.nOrder;
+    if (part) {
+      // The first quad of a part lends its key to that part only.
+      quad.nKey += part->nOrder;
+      quad.bPartHit = 1;
+      part->nKey = quad.nKey;
+      return;
+    }
+  }
+  if (!source.nSharedKey) source.nSharedKey = quad.nKey;
+}
+
+// Overlap is strict: a quad at dx 0 with dw 10 and one at dx 10 do not overlap.
+bool Overlap(const DDBATCHQUAD& a, const DDBATCHQUAD& b) {
+  return a.dx < b.dx + b.dw && b.dx < a.dx + a.dw && a.dy < b.dy + b.dh && b.dy < a.dy + a.dh;
+}
+
+// OverlapsAnEarlierQuad for long runs: a grid over the bounding box of the run lists the quads
+// that touch each cell, and a quad is compared only with those in its own cells.
+std::vector<bool> OverlapsInLongRun(const DDBATCHQUAD* quads, int count) {
+  constexpr int kCells = 16;  // on each side
+  struct CELLENTRY {
+    int nQuad;
+    int nNext;  // the entry before it in the same cell, -1 at the end
+  };
+  int left = quads[0].dx, top = quads[0].dy, right = left, bottom = top;
+  for (int i = 0; i < count; ++i) {
+    left = std::min(left, quads[i].dx);
+    top = std::min(top, quads[i].dy);
+    right = std::max(right, quads[i].dx + quads[i].dw);
+    bottom = std::max(bottom, quads[i].dy + quads[i].dh);
+  }
+  // Rounded up past a sixteenth, so the last pixel of the box still falls in the last cell.
+  const int cellW = (right - left) / kCells + 1;
+  const int cellH = (bottom - top) / kCells + 1;
+  std::vector<int> heads(std::size_t(kCells * kCells), -1);
+  std::vector<CELLENTRY> entries;
+  std::vector<bool> overlaps(std::size_t(count), false);
+  for (int i = 0; i < count; ++i) {
+    const DDBATCHQUAD& a = quads[i];
+    if (a.dw <= 0 || a.dh <= 0) continue;  // covers no pixel
+    const int lastCol = (a.dx + a.dw - 1 - left) / cellW;
+    const int lastRow = (a.dy + a.dh - 1 - top) / cellH;
+    bool hit = false;
+    for (int row = (a.dy - top) / cellH; row <= lastRow; ++row) {
+      for (int col = (a.dx - left) / cellW; col <= lastCol; ++col) {
+        int& head = heads[std::size_t(row * kCells + col)];
+        for (int e = head; e >= 0 && !hit; e = entries[std::size_t(e)].nNext)
+          hit = Overlap(a, quads[entries[std::size_t(e)].nQuad]);
+        entries.push_back({i, head});
+        head = static_cast<int>(entries.size()) - 1;
+      }
+    }
+    overlaps[std::size_t(i)] = hit;
+  }
+  return overlaps;
+}
+
+// Which quads of a run overlap an earlier one (all of them in a run that
+// samples its own target).
 std::vector<bool> OverlapsAnEarlierQuad(const DDBATCHQUAD* quads, int count, bool samplesTarget) {
-  constexpr int kMostCompared = 64;
-  // Self-sampling runs and runs of more than 64 quads count every quad as overlapping.
-  if (samplesTarget || count > kMostCompared) return std::vector<bool>(std::size_t(count), true);
+  constexpr int kMostPairwise = 64;
+  if (samplesTarget) return std::vector<bool>(std::size_t(count), true);
+  if (count > kMostPairwise) return OverlapsInLongRun(quads, count);
   std::vector<bool> overlaps(std::size_t(count), false);
-  for (int i = 1; i < count; ++i) {
-    const DDBATCHQUAD& a = quads[i];
-    for (int j = 0; j < i && !overlaps[std::size_t(i)]; ++j) {
-      const DDBATCHQUAD& b = quads[j];
-      // Overlap is strict: a quad at dx 0 with dw 10 and one at dx 10 do not overlap.
-      overlaps[std::size_t(i)] = a.dx < b.dx + b.dw && b.dx < a.dx + a.dw && a.dy < b.dy + b.dh && b.dy < a.dy + a.dh;
-    }
-  }
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i && !overlaps[std::size_t(i)]; ++j) overlaps[std::size_t(i)] = Overlap(quads[i], quads[j]);
   return overlaps;
 }
 
@@ -129,32 +205,11 @@
   // sort tie-break.
   quad.nIndex = static_cast<std::int32_t>(level->quads.size());
   quad.bPartHit = 0;
-  bool lent = false;
-  if (level->bSort) {
-    for (const DDBATCHQUAD& q : level->quads) {
-      // A quad takes the key of an earlier quad of the same source, unless that key came from a
-      // part at another source position.
-      if (q.lpSrc == quad.lpSrc && (!q.bPartHit || (q.sx == quad.sx && q.sy == quad.sy))) {
-        quad.nKey = q.nKey;
-        lent = true;
-        break;
-      }
-    }
-  }
-  if (!lent) {
-    // A fresh key, plus the offset of each whole-surface registration and of a part registered at
-    // the same sx,sy, which sets bPartHit.
+  // Without sorting there are no registrations, and every key is a fresh one.
+  if (level->bSort)
+    AssignSortKey(*level, quad);
+  else
     quad.nKey = level->nCounter++;
-    for (const DDBATCHSOURCE& s : level->sources) {
-      if (s.lpSrc != quad.lpSrc) continue;
-      if (!s.bPart) {
-        quad.nKey += s.nOrder;
-      } else if (s.x == quad.sx && s.y == quad.sy) {
-        quad.nKey += s.nOrder;
-        quad.bPartHit = 1;
-      }
-    }
-  }
   level->quads.push_back(quad);
 }
 
